The WAV tests for AudioInput leave gaps at the edges of what it promises to read. 32-bit PCM and files with more than two channels have no row. The only recording with cut-off data is mono, so a cut inside a stereo frame goes unchecked. An oversized placeholder data size, chunks after the samples, an empty file and unsupported float widths are also missing, and the header is cut at just two places. Please cover these cases, so that a damaged or unusual recording cannot start to yield wrong samples or a wrong error unnoticed.

AudioInput declares that it reads 16, 24 and 32-bit PCM and 32-bit float, averages any number of channels to mono, and reads a data chunk that is cut short as far as whole frames go. The tests should hold it to that promise, and at the edges they do so only in part. The row before the float row covers 24-bit PCM, and the row after it covers a shortened recording. No row feeds in 32-bit PCM, so a mistake in that branch would pass.

The weakest point is "data cut short". It is mono and 16-bit: two samples of 8192, then a stray byte "x", under a declared size of 1000. That makes 5 bytes of data, and the expected result is 0.25 twice. In mono a sample and a frame are both 2 bytes long, so this row cannot tell a reader that rounds down to whole frames from one that rounds down to whole samples.

A stereo file separates the two. With samples 8192, 8192 and 16384 the data is 6 bytes long, while a frame takes 4. The correct result is the single value 0.25, because the third sample has no partner. A reader that rounds to samples would find three of them and either build half a frame or read past the end. This input has no row today, so I add one that expects exactly one sample.

One stereo row still tests a single cut. A frame of 24-bit stereo takes 6 bytes, and a recording can stop after any one of them, including in the middle of a sample. I prefer a loop over data lengths to a separate row for each, because the expected result follows one rule: the number of samples is the length divided by the frame size, rounded down. The loop builds three frames whose averages are 0.25, -0.25 and 0.5. At 17 bytes it expects the first two values, and at 18 bytes all three.

That loop starts at one whole frame and not at zero bytes. With less than one frame the reader could reasonably return an empty result or an error, and the declared behaviour does not settle which. A test should not fix a choice that nobody has stated, so a short comment gives the reason for the starting point. The loop also checks that the sample rate is 16000, since a shortened recording is of little use if its rate is lost.

For each length I build the file with wav() and pass the full data size as the declared one. The RIFF size then matches the bytes that are there, and only the data chunk promises too much, just as in the existing row. Cutting the finished file would also make the RIFF size wrong. That would mix a second fault into a test that is meant to examine one.

The header needs similar treatment, but there the finished file is the right thing to cut. The existing rows stop at byte 30, inside the format chunk, and at byte 47, after an odd-sized chunk whose pad byte is gone. The other lengths go untested, for example 50, in the middle of the data chunk's name, or 54, in the middle of its size. A file that ends before its samples begin has no complete data chunk header, so every length from 0 to 55 must give AudioUnreadable. I keep both existing rows, because their names and comments explain two particular traps.

The loop needs to know where the samples begin. The comment on wav() already says byte 56, and the arithmetic agrees: 12 bytes of RIFF header, 24 for the format chunk, 12 for the padded LIST chunk and 8 for the data chunk's header. Since a test now depends on that number, I give it the name samplesStart, and the comment refers to the name. If the layout in wav() changes, there is one value to correct.

Two more rows concern declared sizes that do not match the file. A program that streams a WAV may write 0xffffffff as the data size because it does not know the length yet. With samples 8192 and -8192 the result should be 0.25 and -0.25, and a reader that adds that size to an offset in 32 bits would wrap around. In the opposite case the data chunk declares 4 bytes and another LIST chunk follows. The same two values are expected there, and a reader that ran on to the end of the file would turn the 10 bytes of the LIST chunk into five samples of noise.

For 32-bit PCM I use 0x40000000 and 0x80000000, which should give 0.5 and -1. The second is the lowest signed value, so it also catches a reader that treats the bytes as unsigned, which would give +1. The four-channel row averages 16384, 8192, 0 and -8192 to 4096, which is 0.125. All the expected values are exact in binary floating point, which matters because the lists are compared for equality. Three channels would bring in a division by three, and with it a dependence on rounding that says nothing about the format.

Among the rejections, 8-bit PCM and A-law have rows, but the float format with a wrong width does not. Only 32-bit float is supported, so 16-bit and 64-bit float must be refused. Both widths are plausible mistakes: a reader that checks the width without the format would let 16 through, and one that checks only the format would misread 64-bit values as pairs of floats. An empty file joins these rows, because there the reader has not even the first four bytes to look at.

The float row currently fills a local array and casts it to const char * with a hand-written length of 8. I move that into a small helper, floats, beside int16s, so the row states its values in the same way as the 16-bit rows. Its input bytes and its expected values stay the same. The helper copies memory directly, just as the cast does, so it relies on a little-endian machine in the same way, and its comment says so.

The comment at the top says that the test functions parse one row at a time, which is no longer true once two of them loop over lengths, so I adjust it. In both loops the check on pcm.ok() reports the length, because without it a failure would not say which cut caused it. I have not run any of this. The expectations come from the declared behaviour, so if one of them fails, the reader should be examined before the test is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what AudioInput makes of them: mono float samples,
  * or an AudioUnreadable error. The helpers assemble the bytes field by field, the data functions
- * turn them into named rows, and the test functions parse one row at a time. A last test resamples
- * a sine tone and compares it with the formula.
+ * turn them into named rows, and most test functions parse one row at a time. Two others cut a
+ * recording at one length after another. A last test resamples a sine tone and compares it with
+ * the formula.
  */
 #include "speech/AudioInput.h"
 
@@ -24,9 +25,12 @@
     return bytes;
 }
 
+// Where the samples begin in the files that wav() builds.
+constexpr qsizetype samplesStart = 56;
+
 // A negative declaredDataSize means the true size; any other value is written as given, so a
-// header can promise more data than follows. The samples start at byte 56, after the fmt and LIST
-// chunks.
+// header can promise more data than follows. The samples start at samplesStart, after the fmt and
+// LIST chunks.
 QByteArray wav(int format, int channels, int rate, int bits, const QByteArray &data,
                qint64 declaredDataSize = -1)
 {
@@ -46,6 +50,15 @@
     QByteArray data;
     for (int value : values)
         data += le(quint32(qint16(value)) & 0xffff, 2);
+    return data;
+}
+
+// Copies the values as they lie in memory, which matches WAV on a little-endian machine.
+QByteArray floats(std::initializer_list<float> values)
+{
+    QByteArray data;
+    for (float value : values)
+        data.append(reinterpret_cast<const char *>(&value), sizeof(value));
     return data;
 }
 
@@ -76,12 +89,28 @@
         // 8388608 = -0.5.
         QTest::newRow("24-bit") << wav(1, 1, 16000, 24, le(0x400000, 3) + le(0xc00000, 3))
                                 << QList<float> {0.5f, -0.5f};
-        float values[] = {0.25f, -0.75f};
-        QTest::newRow("float") << wav(3, 1, 16000, 32, QByteArray((const char *)values, 8))
+        // 0x80000000 is the lowest signed value: -2147483648 / 2147483648 = -1.
+        QTest::newRow("32-bit") << wav(1, 1, 16000, 32, le(0x40000000, 4) + le(0x80000000, 4))
+                                << QList<float> {0.5f, -1.0f};
+        QTest::newRow("float") << wav(3, 1, 16000, 32, floats({0.25f, -0.75f}))
                                << QList<float> {0.25f, -0.75f};
+        // (16384 + 8192 + 0 - 8192) / 4 = 4096, and 4096 / 32768 = 0.125.
+        QTest::newRow("four channels are averaged")
+            << wav(1, 4, 48000, 16, int16s({16384, 8192, 0, -8192})) << QList<float> {0.125f};
         // A recording cut off before its header was finished: read the whole frames there.
         QTest::newRow("data cut short") << wav(1, 1, 48000, 16, int16s({8192, 8192}) + "x", 1000)
                                         << QList<float> {0.25f, 0.25f};
+        // The third sample has no partner, so it does not make a frame.
+        QTest::newRow("stereo cut between channels")
+            << wav(1, 2, 48000, 16, int16s({8192, 8192, 16384}), 1000) << QList<float> {0.25f};
+        // A streaming writer may put the largest size there, as it does not know the real one.
+        QTest::newRow("data size left open")
+            << wav(1, 1, 48000, 16, int16s({8192, -8192}), 0xffffffff)
+            << QList<float> {0.25f, -0.25f};
+        // Only the first 4 bytes are samples; the rest is a chunk of its own.
+        QTest::newRow("chunk after the data")
+            << wav(1, 1, 48000, 16, int16s({8192, -8192}) + "LIST" + le(2, 4) + "ab", 4)
+            << QList<float> {0.25f, -0.25f};
     }
 
     void parsesSampleFormats()
@@ -101,6 +130,10 @@
         QTest::newRow("8-bit") << wav(1, 1, 8000, 8, "abc");
         QTest::newRow("A-law") << wav(6, 1, 8000, 8, "abc");
         QTest::newRow("no channels") << wav(1, 0, 16000, 16, int16s({1}));
+        QTest::newRow("empty file") << QByteArray();
+        // Float samples are read at 32 bits only, even where PCM allows the width.
+        QTest::newRow("16-bit float") << wav(3, 1, 16000, 16, int16s({8192, 8192}));
+        QTest::newRow("64-bit float") << wav(3, 1, 16000, 64, QByteArray(16, '\0'));
         // The fmt contents start at byte 20, so a cut at 30 leaves 10 of their 16 bytes.
         QTest::newRow("truncated format chunk") << wav(1, 1, 16000, 16, {}).left(30);
         // Ends with the odd LIST chunk, its pad byte and the data chunk cut off.
@@ -113,6 +146,35 @@
         auto pcm = AudioInput::parseWav(bytesOf(file));
         QVERIFY(!pcm.ok());
         QCOMPARE(pcm.error().code, SpeechErrorCode::AudioUnreadable);
+    }
+
+    void rejectsAnyCutBeforeTheSamples()
+    {
+        const QByteArray file = wav(1, 1, 16000, 16, int16s({8192, 8192}));
+        for (qsizetype length = 0; length < samplesStart; ++length) {
+            const QByteArray cut = file.left(length);
+            auto pcm = AudioInput::parseWav(bytesOf(cut));
+            QVERIFY2(!pcm.ok(), QByteArray::number(length));
+            QCOMPARE(pcm.error().code, SpeechErrorCode::AudioUnreadable);
+        }
+    }
+
+    void keepsTheWholeFramesOfCutData()
+    {
+        // Two channels of 3 bytes each.
+        const qsizetype frameSize = 6;
+        const QByteArray data = le(0x400000, 3) + le(0, 3) + le(0xc00000, 3) + le(0, 3)
+            + le(0x400000, 3) + le(0x400000, 3);
+        const QList<float> samples {0.25f, -0.25f, 0.5f};
+        // Starts at one whole frame, as nothing says what a file with less should give.
+        for (qsizetype length = frameSize; length <= data.size(); ++length) {
+            const QByteArray file = wav(1, 2, 16000, 24, data.left(length), data.size());
+            auto pcm = AudioInput::parseWav(bytesOf(file));
+            QVERIFY2(pcm.ok(), QByteArray::number(length));
+            QCOMPARE(pcm->sampleRate, 16000);
+            QCOMPARE(QList<float>(pcm->samples.begin(), pcm->samples.end()),
+                     samples.first(length / frameSize));
+        }
     }
 
     void resamplesToTheModelRate()
